_VekFlswWriteFlashRegion reads far more flash than it uses. When the image does not start and end on sector borders, it reads the whole affected span before the erase, although only the bytes outside the image have to be preserved. After the write it reads the whole span back into a second buffer of the same size before it compares anything. Limit the first read to the words holding bytes to preserve. Let the check after the write stop reading soon after the first difference, without a second span-sized buffer. Flash contents, log texts and status codes for a single fault must stay the same.

The region writer works on whole sectors in memory. It computes first and last, fills a vector named sectors of span bytes with 0xFF, reads the old contents if the image is partial, copies the image over them, erases, writes and checks. That order is right and I want to keep it. What bothers me is how much it reads in the two reading steps.

The first step depends on the flag partial. As soon as either end of the image is off a sector border, the code reads span & ~3u bytes from first. The following std::copy then overwrites everything between the start and the end of the image. Only the bytes in front of the image in its first sector and behind it in its last sector survive, so the rest of that read is wasted.

Take an image of 0x10000 bytes at 0x1800. Here first is 0x1000, last is 0x12000 and span is 0x11000, which is 69632 bytes. The present code reads all 69632 bytes before the erase. The bytes worth keeping are 0x800 in front of the image and 0x800 behind it, 4096 together. With two separate reads, one for each side, exactly those 4096 bytes are fetched, and the waste no longer grows with the image.

The second step is the check after the write. It allocates back with span bytes, reads the whole span into it and only then starts comparing. If the very first image byte went wrong in the example, the code still fetches 69632 bytes before it reports offset 00001800. The buffer also doubles the memory the function needs for the sectors, for a comparison that looks at one byte at a time.

For the first step I add a helper, ReadKeptBytes, which takes a range as positions in the sectors buffer and reads the words that hold it. The reader accepts only lengths that are a multiple of 4, so the range is widened to whole words: the start is rounded down and the end is rounded up. The extra bytes belong to the image, and the std::copy that follows replaces them. The helper must therefore run before that copy, and the call site keeps that order.

Rounding up needs care at the end of the buffer. The present code clips last to the flash size, so span need not be a multiple of 4, and it reads only span & ~3u bytes. I keep that limit: when the range ends at or beyond the last whole word, the read ends there. Any leftover bytes behind it keep the 0xFF they have from the vector, just as they do today. Testing the end against the limit before adding 3 also means that the addition cannot wrap.

An aligned image needs no special flag any more. Its front range is 0 to 0, and its back range starts and ends at span, so in both cases the rounded start is not below the rounded end and the helper returns success without touching the flash. An image with only one unaligned end gets one read, for that end. This replaces partial with a rule that follows from the ranges themselves.

A tiny image is the case where this gains nothing. One byte at 0x1005 gives a front range of 0 to 5, read as 8 bytes, and a back range of 6 to 0x1000, read from position 4. Together that is 4100 bytes instead of 4096, because the word holding the image byte is read twice. I could merge the two reads when they meet, but that would add a branch to save one word and no command here, so I leave it.

For the check I add VerifyWritten, which reads a piece, compares it and moves on. The piece size is kReadBurstWords * 4, which is 4092 bytes. A sector would be the obvious unit, but 4096 bytes do not fit in one read burst, so every sector would need a second command for a single word. With 4092 bytes, each piece should be one burst, starting where the bursts of one long read would start. The example span then takes 17 full pieces and a last one of 68 bytes.

The alternative would be to pull the burst loop out of _VekFlswReadFlashData and call it directly from both places. That would save the reader's entry checks for each piece, but it would disturb a function that also reports progress, and probably its behaviour on a failed burst as well. Calling the reader repeatedly is simpler. The visible price is that its "Entering _VekFlswReadFlashData" line appears once per piece when mask 0x10000 is enabled, and the entry checks are repeated too. Next to 1023 words of data I consider that acceptable.

Both messages of the check move into the helper with their texts and masks unchanged, and a mismatch still gives VEK_FLASH_WRITE_FAILED with the flash address of the first differing byte. The module code that offers region writes returns this function's status directly to its own caller, so these codes matter. One combination does change. If an early piece differs and a later read would also fail, the answer is now the write failure, whereas today the read error hides it. I think the earlier finding is the more useful one.

The safety of the sequence is unaffected. Both reads for the kept bytes finish before VekEraseFlashRegion is called, and a failure in either one logs "Flash region cannot be read" and returns, so the flash is still untouched at that point. The write still covers the whole span from the sectors buffer with the caller's Progress, and the new reads pass nullptr for theirs. Some comments need to follow: the one at the region writer, the one at the reader that says who rounds to whole words, and the one at kReadBurstWords, since that value now also sets the piece size of the check.

A test should write an image whose two ends lie inside sectors, with a known pattern around it, and check that the neighbours survive and that the middle sectors are not read before the erase. The image of 0x10000 bytes at 0x1800 does this well. An image that ends at an odd address is worth a case too, because there the back range shares a word with the image, and a wrong order of read and copy would show up as old bytes inside the image.

For the check, a test should corrupt one byte in the first piece of a longer region and expect VEK_FLASH_WRITE_FAILED with no read command beyond that piece. A second case should corrupt a byte past position 4092, to pin that the comparison indexes the right part of the expected data after the first piece. An aligned image should cause no read at all before its erase.

@@ -21,6 +21,7 @@
 // The largest whole number of words the count register check allows: 1023 * 4 = 4092 bytes, while
 // 1024 words would be 4096 and exceed VEK_FLSW_MAX_BURST. The 102300 in the read progress formula
 // is this value times 100.
+// VerifyWritten reads back in pieces of this many words, so that each piece is a single burst.
 constexpr UINT32 kReadBurstWords = 1023;
 // Four sectors. It must stay a multiple of VEK_FLSW_SECTOR, because the erase loop steps through a
 // window sector by sector and starts the next window exactly this far on.
@@ -61,6 +62,48 @@
     *Inside = static_cast<UINT64>(Offset) + Length <= size;
     if (Size != nullptr) *Size = size;
     return status;
+}
+
+// Reads the flash bytes that a region write has to put back. Sectors mirrors the flash from address
+// Base on, and [Begin, End) is the range to keep, counted from the start of Sectors.
+//
+// The reader takes whole words only, so the range is widened to word borders: 5 to 10 is read as 4 to
+// 12. The bytes gained that way belong to the image, which the caller must copy in afterwards.
+VEK_STATUS ReadKeptBytes(VEK_ADAPTER_HANDLE Handle, UINT32 Base, UINT32 Begin, UINT32 End,
+                         std::vector<UINT8> *Sectors) {
+    // Sectors ends within a word only when the flash size is not a multiple of 4. The bytes behind
+    // the last whole word cannot be read and keep the value the caller gave them.
+    const UINT32 readable = static_cast<UINT32>(Sectors->size()) & ~3u;
+    const UINT32 from = Begin & ~3u;
+    const UINT32 to = End < readable ? (End + 3) & ~3u : readable;
+    // Nothing to keep: the image reaches the sector border on this side.
+    if (from >= to) return VEK_SUCCESS;
+    return _VekFlswReadFlashData(Handle, Base + from, to - from, Sectors->data() + from, nullptr);
+}
+
+// Reads back what a region write has programmed from address Base on and compares it with Expected,
+// one burst at a time: the first difference ends the reading, and one burst is all that is held in
+// memory. Only whole words are compared.
+VEK_STATUS VerifyWritten(VEK_ADAPTER_HANDLE Handle, UINT32 Base, const std::vector<UINT8> &Expected) {
+    const UINT32 length = static_cast<UINT32>(Expected.size()) & ~3u;
+    std::vector<UINT8> back(kReadBurstWords * 4, 0);
+    for (UINT32 done = 0; done < length;) {
+        const UINT32 piece = std::min(length - done, kReadBurstWords * 4);
+        const VEK_STATUS status = _VekFlswReadFlashData(Handle, Base + done, piece, back.data(), nullptr);
+        if (status != VEK_SUCCESS) {
+            VekMaskedDebugPrint(0x880000, "Flash region cannot be read back\n");
+            return status;
+        }
+        for (UINT32 i = 0; i < piece; ++i) {
+            if (back[i] != Expected[done + i]) {
+                // Logged as a flash address, not as a position in Expected.
+                VekMaskedDebugPrint(0x880000, "Flash region differs at offset %08x\n", Base + done + i);
+                return VEK_FLASH_WRITE_FAILED;
+            }
+        }
+        done += piece;
+    }
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -262,8 +305,8 @@
     return status;
 }
 
-// Reads whole words only: Length must be a multiple of 4, unlike in the writer, so
-// _VekFlswWriteFlashRegion rounds its span down before calling. One command starts a burst of up
+// Reads whole words only: Length must be a multiple of 4, unlike in the writer, so ReadKeptBytes
+// and VerifyWritten round their ranges to words before calling. One command starts a burst of up
 // to 1023 words, and the data register then delivers them one after another.
 VEK_STATUS _VekFlswReadFlashData(VEK_ADAPTER_HANDLE Handle, UINT32 Offset, UINT32 Length, UINT8 *Data,
                                  VEK_WRITE_FLASH_CALLBACK Progress) {
@@ -376,8 +419,8 @@
 }
 
 // Rewrites whole sectors through a memory copy: read what must be kept, lay the image over it,
-// erase, write, read back, compare. The reading has to come before the erase, so a failed read
-// leaves the flash unchanged.
+// erase, write, then read back and compare burst by burst. The kept bytes have to be read before
+// the erase, so a failure to read them leaves the flash unchanged.
 VEK_STATUS _VekFlswWriteFlashRegion(VEK_ADAPTER_HANDLE Handle, UINT8 *Image, UINT32 ImageSize, UINT32 RegionOffset,
                                     VEK_WRITE_FLASH_CALLBACK Progress) {
     VekMaskedDebugPrint(0x10000, "Entering _VekFlswWriteFlashRegion\n");
@@ -405,14 +448,19 @@
     if (last > size) last = size;
     const UINT32 span = static_cast<UINT32>(last - first);
     std::vector<UINT8> sectors(span, 0xFF);
-    // An image that starts and ends on sector borders replaces everything that is erased, so the
-    // first read is skipped.
-    const bool partial = first != RegionOffset || last != static_cast<UINT64>(RegionOffset) + ImageSize;
-    if (partial && (status = _VekFlswReadFlashData(Handle, first, span & ~3u, sectors.data(), nullptr)) != VEK_SUCCESS) {
+    // Where the image lies in the buffer. Only the bytes in front of it and behind it are read; the
+    // sectors in between are replaced completely. An image that starts and ends on sector borders
+    // leaves both ranges empty, and nothing is read.
+    const UINT32 imageBegin = RegionOffset - first;
+    const UINT32 imageEnd = imageBegin + ImageSize;
+    status = ReadKeptBytes(Handle, first, 0, imageBegin, &sectors);
+    if (status == VEK_SUCCESS) status = ReadKeptBytes(Handle, first, imageEnd, span, &sectors);
+    if (status != VEK_SUCCESS) {
         VekMaskedDebugPrint(0x880000, "Flash region cannot be read\n");
         return status;
     }
-    std::copy(Image, Image + ImageSize, sectors.begin() + (RegionOffset - first));
+    // Comes after both reads, because their border words may bring in old bytes from under the image.
+    std::copy(Image, Image + ImageSize, sectors.begin() + imageBegin);
     // Takes the region itself, because VekFlswEraseFlashRegion does its own rounding to the same
     // sectors. From here until the write succeeds, the kept neighbouring bytes exist only in the
     // sectors buffer.
@@ -426,18 +474,6 @@
         VekMaskedDebugPrint(0x880000, "Flash region cannot be written\n");
         return status;
     }
-    std::vector<UINT8> back(span, 0);
-    if ((status = _VekFlswReadFlashData(Handle, first, span & ~3u, back.data(), nullptr)) != VEK_SUCCESS) {
-        VekMaskedDebugPrint(0x880000, "Flash region cannot be read back\n");
-        return status;
-    }
-    // Compares exactly the words that were read back, kept neighbours included, and stops at the
-    // first difference, which is logged as a flash address.
-    for (UINT32 i = 0; i < (span & ~3u); ++i) {
-        if (back[i] != sectors[i]) {
-            VekMaskedDebugPrint(0x880000, "Flash region differs at offset %08x\n", first + i);
-            return VEK_FLASH_WRITE_FAILED;
-        }
-    }
-    return VEK_SUCCESS;
-}
+    // Covers the whole span, so the kept neighbours are checked along with the image.
+    return VerifyWritten(Handle, first, sectors);
+}
